The exact replay that checks the block matcher's picks centres its search window with one step for both axes, so a matcher whose stepX and stepY differ cannot be checked against exact SSDs. Let the replay take a separate vertical step, and cover differing steps in the centring test.

CImBMFFT has public fields stepX and stepY, which are used only to centre the search window. ExactReplay models this with stepX alone: it computes a single margin m = (window - block - stepX) / 2 and subtracts it from both rx and ry before clamping. That is right only while the two steps are equal, as in the INT_MIN replay, which passes -1000 for both axes through one value. If a matcher mixed up the axes, or centred its rows wrongly when the steps differ, no exact SSD check could show it.

I give ExactReplay a stepY of its own and split m into mx and my. The new field goes last with a default of 2, which is also the matcher's default, so an initializer that stops at radius still describes a matcher with default steps. An initializer that stops at stepX would now get a vertical step of 2, so the INT_MIN replay has to pass -1000 twice. I could make stepY fall back to stepX when omitted, but that needs a sentinel value, and any int is a legal step here.

With block 8 and window 24, steps of -6 and 10 show the difference. The present formula gives a margin of 11 on both axes, so a reference at ry = 24 starts its window at row 13, before clamping and window sharing. With my = 3 that row is 21, which is where stepY = 10 should put it. For steps 1000 and -1000 the present margin is -492 on both axes, which pushes the window to the far edge in y as well. The new my is 508, which holds the window at row 0 for references above row 508.

The test should pin down both pairs: opposite edges, and a moderate off-centre window where the reference can lie inside its own window at different offsets per axis. I reuse the matcher and the record, since the steps do not enter the FFT plans and proc fills the record again. The replay uses fatal assertions inside a member function, so the test has to check HasFatalFailure after each replay, and a trace naming the steps tells the pairs apart. The replay computes its margins in int, so it should keep getting moderate steps such as -1000 in place of INT_MIN.

@@ -45,15 +45,15 @@
 // exact SSD. Near-equal SSDs may be taken in either order, so each pick is
 // checked against the exclusions of the matcher's own earlier picks.
 struct ExactReplay {
-    int block, window, moveStep, radius, stepX = 2;
+    int block, window, moveStep, radius, stepX = 2, stepY = 2;
     void check(const GIMG<float>& p, const BMResult& r) const
     {
-        const int m = (window - block - stepX) / 2, n = window - block + 1;
+        const int mx = (window - block - stepX) / 2, my = (window - block - stepY) / 2, n = window - block + 1;
         int px = 0, py = 0;
         bool first = true;
         for (int i = 0; i < r.referenceCount(); ++i) {
             const int rx = r.referenceX(i), ry = r.referenceY(i);
-            int wx = std::clamp(rx - m, 0, p.width - window), wy = std::clamp(ry - m, 0, p.height - window);
+            int wx = std::clamp(rx - mx, 0, p.width - window), wy = std::clamp(ry - my, 0, p.height - window);
             if (!first) {
                 wx = (wx - px) / moveStep == 0 ? px : wx;
                 wy = (wy - py) / moveStep == 0 ? py : wy;
@@ -401,7 +401,20 @@
     CImBMFFT matcher(8, 24, 2, 1);
     matcher.stepX = matcher.stepY = INT_MIN;
     ASSERT_EQ(matcher.proc(plane.get(), r), 1);
-    ExactReplay{8, 24, 2, 1, -1000}.check(*plane, r);
+    ExactReplay{8, 24, 2, 1, -1000, -1000}.check(*plane, r);
+    if (HasFatalFailure())
+        return;
+
+    // Each step moves the window along its own axis only: to opposite edges,
+    // and off centre by different amounts.
+    for (const auto& s : {std::array<int, 2>{1000, -1000}, {-6, 10}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << s[0] << "," << s[1]);
+        matcher.stepX = s[0], matcher.stepY = s[1];
+        ASSERT_EQ(matcher.proc(plane.get(), r), 1);
+        ExactReplay{8, 24, 2, 1, s[0], s[1]}.check(*plane, r);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
